The TLS tests make their TCP connections only from keyword strings, although PgConnection also accepts a URI. Cover the URI form too: with a trusted authority, the right host name must connect encrypted and a wrong one must be refused, so the defaults cannot quietly lapse for URIs.

PgConnection takes a libpq connection string either as keywords or as a URI, and places its own defaults before whatever the string says. The fixture's over() helper writes just the keyword form. For "localhost" and port 54321 it gives "host=localhost port=54321 dbname=postgres user=postgres " followed by any further options. If the TLS defaults stopped reaching connections described by a URI, a test built on over() would not notice.

I want a second helper beside over() that describes the same server, database and user as a URI. For the same host and port, with an authority file at /tmp/x/ca.crt, it gives "postgresql://postgres@localhost:54321/postgres?sslrootcert=/tmp/x/ca.crt". The text from authority() is already a key=value pair, so it serves unchanged as the URI's query. Slashes are allowed there, and a temporary directory's path probably holds no percent sign or ampersand, so I leave out escaping. Giving over() a flag for the form would make its existing calls harder to read, so a separate function is clearer.

The new test needs both directions. The connection to localhost must succeed and pg_stat_ssl must answer "t" for its own backend. That alone is weak: libpq's own default mode, prefer, also encrypts when the server offers TLS, so this check could pass even with our defaults lost. The connection to 127.0.0.1 settles it, because the certificate is made for localhost. With the defaults in force, the refusal contains "does not match host name". Under prefer the connection would be accepted, refusal() would return an empty string, and the search for that text would fail.

Neither URI names an sslmode, since the point is what happens when the string does not choose. I leave the unknown authority and the server without TLS to the keyword strings: the wrong name already shows whether the defaults reach a URI. PgConnection should need no change, as its documented contract covers both forms.

@@ -70,6 +70,12 @@
         return "host=" + host + " port=" + std::to_string(server->port()) +
                " dbname=postgres user=postgres " + rest;
     }
+    // The same server, database and user as over(), written as a URI.
+    static std::string uriOver(const std::string& host, const std::string& options)
+    {
+        return "postgresql://postgres@" + host + ":" + std::to_string(server->port()) +
+               "/postgres?" + options;
+    }
     static std::string authority()
     {
         return "sslrootcert=" + (certificates->path() / "ca.crt").string();
@@ -105,6 +111,17 @@
     EXPECT_NE(unknown.find("certificate verify failed"), std::string::npos) << unknown;
 }
 
+TEST_F(ServerTlsTest, AUriIsHeldToTheSameDefaults)
+{
+    engine::PgConnection connection(uriOver("localhost", authority()));
+    EXPECT_EQ(
+        connection.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").text(0, 0),
+        "t");
+    // libpq's own default would encrypt too, but would not ask for the right name.
+    std::string wrongName = refusal(uriOver("127.0.0.1", authority()));
+    EXPECT_NE(wrongName.find("does not match host name"), std::string::npos) << wrongName;
+}
+
 TEST_F(ServerTlsTest, AServerWithoutTlsIsRefusedUnlessTheStringSaysSo)
 {
     TestServer plain(TestServer::Options{TestServer::freeLoopbackPort(), {}});
